ReplaceModuleImport takes the wanted function by name, but it passes over imports that the module holds by ordinal. Some system libraries, such as oleaut32.dll, are commonly linked that way. The host then gets nullptr for a function that the module does import, as if the import did not exist, and a scenario cannot put its own function there. A request by name should also find an import by ordinal when the loaded library exports that ordinal under the requested name. Callers keep passing a library and a function name, and imports by name are found as they are today.

ReplaceModuleImport finds the import descriptor whose library name matches, then walks the thunks behind OriginalFirstThunk and FirstThunk in step. For each thunk it first tests IMAGE_SNAP_BY_ORDINAL and goes on to the next one if the flag is set. Only a thunk without the flag reaches the strcmp against the requested function name. The comment there gives the reason: an import by ordinal has no name to compare.

That is true of the module's own thunk, but the caller pays for it. The header promises the previous target, or nullptr when the module does not import the function that way. A host that asks for an import held by ordinal gets the same nullptr as one that asks for a function the module never uses. Whether a reference becomes a name or an ordinal is decided by the import library at link time, so the author of a scenario has little reason to expect the difference.

The missing name does exist in the process, only in another image. The module is loaded, so the library it imports from is normally loaded too, and that library's export directory maps names to ordinals. AddressOfNames holds the relative addresses of the names. AddressOfNameOrdinals holds, at the same position, an index that becomes the ordinal once the directory's Base is added. I can therefore translate the requested name into an ordinal once per matching descriptor, and compare that number with the one in each ordinal thunk.

A shorter way would be to call GetProcAddress for the name and compare the result with the address in slot. I decide against it because the slot's content is exactly what this function overwrites. After one replacement the slot holds the host's function, so a second request for the same import would no longer match, while an import by name can be found again and again. The ordinal in the name thunk is not touched by the replacement, so comparing ordinals gives both kinds of import the same behaviour. It also does not depend on how the loader resolved a forwarded export.

Another option is to let the caller pass an ordinal in place of the name pointer, as GetProcAddress allows. That would push the number into each scenario and require the author to know how the module was linked. It would also give the function parameter a second meaning that its declaration does not mention. Keeping the name as the only key leaves the signature and the way it is called unchanged.

Take a 64-bit module that imports SysFreeString from oleaut32.dll by ordinal 6, so the thunk holds 0x8000000000000006. Under the present lines the flag is set, the loop continues, and this thunk can never be chosen. Under the new lines, suppose the library's export directory has Base 1 and index 5 for that name. ExportOrdinal returns 6, IMAGE_ORDINAL of the thunk is 6 as well, and the walk goes on to the replacement code with the matching slot. For an import by name, such as WaitForSingleObject from kernel32.dll, the thunk has no flag, and the same strcmp decides before and after.

ExportOrdinal needs a value that means no such export. Zero will not do, because a library may assign ordinal 0, so the function returns a long and uses -1. IMAGE_ORDINAL masks the thunk to 16 bits, which gives 0 to 65535, so -1 cannot equal any ordinal in a thunk. The same -1 covers a library handle that GetModuleHandleA does not find, a library without an export directory, and a name that the library does not export. In those cases ordinal thunks are passed over as they are now, and thunks with names are still compared.

Reading the export directory takes the same steps through the DOS and NT headers that the import directory takes today. I move those steps into DirectoryOf, which receives the load address and the directory index, and use it for both images. The comparison moves into ImportsFunction, because it now has two branches and the nested casts in the loop condition are already hard to read. The comment on OriginalFirstThunk has to mention ordinals too, and the comment about skipping them goes away because it would be false.

The lookup is a linear pass over the exported names. It runs once for each descriptor of the requested library, not once per thunk. The host probably replaces imports only a few times per run, so a binary search over the names would add code without a useful gain. PaceModuleSeconds, which the player host calls for the plug-in module, profits without any change of its own: its request for WaitForSingleObject would also succeed if the module held that import by ordinal.

A test should use a module that imports one known function by ordinal and ask for it by name. It should check that the result is not nullptr, that a call from the module reaches the replacement, and that a second request returns the first replacement. The second request matters most, since it is what comparing addresses would break. A request for a name that the library does not export should still give nullptr, and an import by name should return its previous target as before.

@@ -24,6 +24,50 @@
     return g_wait(handle, milliseconds);
 }
 
+// The entry `index` of the data directory of the image loaded at `base`.
+const IMAGE_DATA_DIRECTORY& DirectoryOf(const BYTE* base, int index) {
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which the loaded library exports `function`, or -1 when the library is not
+// loaded or has no export of that name. An ordinal may be 0, so 0 cannot stand for "none".
+long ExportOrdinal(HMODULE library, const char* function) {
+    if (!library) {
+        return -1;
+    }
+    const auto* base = reinterpret_cast<const BYTE*>(library);
+    const IMAGE_DATA_DIRECTORY& directory = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory.VirtualAddress) {
+        return -1;
+    }
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // The two tables run in step: the name at position i has its index at position i, and the
+    // index plus Base is the ordinal.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) {
+            return static_cast<long>(exports->Base + indexes[i]);
+        }
+    }
+    return -1;
+}
+
+// Whether the thunk of the module at `base` imports `function`, either by that name or by
+// `ordinal`, the number its library exports it under.
+bool ImportsFunction(const BYTE* base, const IMAGE_THUNK_DATA* thunk, const char* function,
+                     long ordinal) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        return static_cast<long>(IMAGE_ORDINAL(thunk->u1.Ordinal)) == ordinal;
+    }
+    const auto* import =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+    return strcmp(reinterpret_cast<const char*>(import->Name), function) == 0;
+}
+
 }  // namespace
 
 void* ReplaceModuleImport(HMODULE module, const char* library, const char* function,
@@ -34,27 +78,22 @@
     // The module handle is its load address, so each relative address in the headers plus base
     // gives a pointer.
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor table ends with an all-zero entry, found by its zero Name.
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) {
             continue;
         }
-        // OriginalFirstThunk lists the imported names and FirstThunk the addresses the loader
-        // wrote; they are walked in step, so slot always matches name.
+        // An import by ordinal carries no name, so the library's exports tell which ordinal the
+        // wanted name has.
+        const long ordinal = ExportOrdinal(GetModuleHandleA(library), function);
+        // OriginalFirstThunk lists the imported names or ordinals and FirstThunk the addresses
+        // the loader wrote; they are walked in step, so slot always matches name.
         auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            // An import by ordinal has no name to compare, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) ||
-                strcmp(reinterpret_cast<const char*>(
-                           reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)
-                               ->Name),
-                       function) != 0) {
+            if (!ImportsFunction(base, name, function, ordinal)) {
                 continue;
             }
             DWORD protection = 0;
